The tests for script-defined log formats save their scripts and logs as Shift-JIS only. The program also accepts both files in UTF-8 and promises the same reading, so a fault in that path passes unnoticed here. Make it possible to run a test with its script or its log saved as UTF-8. Use this for the board log read in one load and in several calls, for the carried-byte look-ahead, and for the aliases and numbers. Titles must match those of Shift-JIS files, and positions must count the bytes of the file as saved.

`use_script` passes its text through `utf8_to_sjis` before it writes `TEST.SCR`, and `load` writes the bytes it is given, which in the tests concerned come from `sjis()`. Whatever these tests say about conditions, titles and aliases, they therefore say about Shift-JIS files.

The program promises more than that. The log access layer decides a log's encoding when it opens the file, converts a UTF-8 log line by line, and keeps every position as a byte offset in the file as it is. The script loader reads a script saved in UTF-8 as its Shift-JIS twin. The script engine sits on top of both, so its tests are a natural place to check that the two promises hold together.

The engine also leans on positions more than an ordinary reader does. A condition with a line escape reads ahead and then puts the reader back where it was. With a Shift-JIS log that place is a plain offset into the same bytes the engine sees. With a UTF-8 log the offsets count other bytes than those delivered, so a mistake in restoring the place can show up there while the Shift-JIS run still passes.

I want the encoding to be an option of the fixture instead of a second set of tests. The expected titles are the same by definition, so a copied test would repeat `kBoardTitles` and drift from it over time. A two-valued `SavedAs` parameter that defaults to Shift-JIS leaves the existing calls of `use_script` and `load` as they are, and a test that cares can loop over both values.

For the script, the UTF-8 form is simply the text as the test holds it, so `use_script` only has to skip the conversion. For the log it is less direct, because `sjis()` resolves the escapes and gives raw Shift-JIS bytes. I convert that result back with `sjis_to_utf8`, which passes control bytes through unchanged. Both forms of a log then start from one text with its escapes already resolved.

The log's encoding is left to detection, because that is what a user's file goes through. The risk is a silent one: if a UTF-8 log were taken for Shift-JIS, a failure would only appear as garbled titles, and a test on ASCII text would not notice at all. So the helper that opens the log expects `log_encoding()` to differ from `TextEncoding::sjis` when the UTF-8 form is asked for. It checks this right after `open_log`, before `read_titles` has a chance to finish with the file.

Positions need the bytes that were actually written. The board test compares `end_pos` of the merged chat title with `log.size()`, and `end_pos` of the header that looked ahead with the place of `#0012`. Both numbers are larger in the UTF-8 file, since a kanji or kana takes three bytes there instead of two. I therefore let `load` and the opening helper return the file's bytes, and the same two checks then hold for either form without a second expected value.

In the board test I run the four combinations of script and log encoding. The two conversions are separate pieces of code, and a mixed pair, such as an older Shift-JIS script used on a new UTF-8 log, is quite ordinary. The test also gains a check that the number of records equals the size of `kBoardTitles` before it indexes `recs[10]`. If a conversion goes wrong and titles are lost, the test then stops with a readable failure instead of reading past the vector.

The test that reads in several calls matters most for the position logic. It breaks off on key checks, lets another reader move the log position between calls, and must still arrive at the titles of one load. I pair each of the counts 1, 2 and 3 with both forms in one flat list, so the body of the loop stays as it is. The disturbing `log_seek` takes its position modulo the size of the open file, so in UTF-8 it can also land inside a character. That is harmless to the expectation, because the next `read_titles` goes on from its own checkpoint.

The carried-byte test shows the difference in numbers. Its second line is 79 letters `a`, then `あ` and `b`. In Shift-JIS `あ` is the two bytes 82 A0, so an 80-byte piece ends on the lead byte 82, which is carried to the next piece. In UTF-8 the file holds E3 81 82 for the same character, and the reader has to deliver 82 A0 from it and keep a position between the two delivered bytes. Today only the first file is tried. With the option, both files must give `7 S`, the 79 letters under kind 8, and `6 あb`.

That log has a single character outside ASCII, which is little for a detector to judge by. The UTF-8 bytes E3 81 82 followed by `b` also happen to form two valid Shift-JIS pairs. I add a last line, `覚え書き`, which none of the four conditions takes and for which the two recognizers installed there make no title. The whole log is then 94 bytes in Shift-JIS and 99 in UTF-8, and the list of titles stays as it was.

The alias test covers the script side on its own. For `PXA01234` with mode `~` the expected text is `誰か`, four bytes in Shift-JIS and six in UTF-8. At present only the four-byte form ever stands in the script file. If the loader let the six bytes through, `sjis_to_utf8(out)` would no longer give `誰か`, and the test would fail. The value `番号1-2` likewise has to keep giving 12 as a number, and the count of aliases must be 3 for each form.

Each turn of a loop over the forms that loads a script ends with `script_release()`, so the next `use_script` starts from nothing, as at start-up. `TearDown` releases the script as well, and after the last turn it probably finds nothing left to free. I leave the session-based test in Shift-JIS, because its log is a long capture that may hold raw bytes without an exact way through UTF-8, and a difference there would say little about the script engine.

I name the two forms in `SCOPED_TRACE`, so a failure says at once which file was being read. All the existing expectations remain, and the Shift-JIS runs stay in every loop. What is pinned down is that the encoding of a script or a log changes neither the titles nor the line count, and that positions follow the file as it lies on the disk.

@@ -4,9 +4,11 @@
 //
 // Scripts are written as UTF-8 and converted to Shift-JIS as they stand: a
 // backslash in a script belongs to the pattern language, so scripts have no
-// escapes of their own. Logs use the escapes of sjis().
+// escapes of their own. Logs use the escapes of sjis(). Tests that name a
+// SavedAs also save the same texts as UTF-8, which must change no title.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/script_file.h"
 #include "platform/heap.h"
@@ -62,6 +64,13 @@
     return s + "　";
 }
 
+// How a script or a log is saved. The reader works in Shift-JIS whatever the
+// file holds, so both forms of a text must give the same titles.
+enum class SavedAs { sjis, utf8 };
+constexpr SavedAs kBothForms[] = {SavedAs::sjis, SavedAs::utf8};
+
+const char* form_name(SavedAs form) { return form == SavedAs::utf8 ? "UTF-8" : "Shift-JIS"; }
+
 class ScriptFormatTest : public ReaderTest {
 protected:
     void TearDown() override {
@@ -69,22 +78,36 @@
         ReaderTest::TearDown();
     }
 
-    // Loads a script (UTF-8) at the given level, as start-up does.
-    void use_script(const std::string& text, int level = 1) {
-        write_file(path("TEST.SCR"), utf8_to_sjis(text));
+    // Loads a script (given in UTF-8, saved in the given form) at the given
+    // level, as start-up does.
+    void use_script(const std::string& text, int level = 1, SavedAs form = SavedAs::sjis) {
+        write_file(path("TEST.SCR"), form == SavedAs::utf8 ? text : utf8_to_sjis(text));
         run_options.script_level = static_cast<int16_t>(level);
         std::snprintf(run_options.script_path, sizeof run_options.script_path, "%s", path("TEST.SCR").c_str());
         ASSERT_EQ(load_script(0), 0);
         script_clear_text_vars();
     }
 
-    // A whole load of the log (bytes as they stand).
-    void load(const std::string& log) {
+    // Opens a log (Shift-JIS bytes, as sjis() gives them) saved in the given
+    // form. Returns the bytes of the file, which are what positions count.
+    std::string open_saved_log(const std::string& log, SavedAs form) {
+        const std::string bytes = form == SavedAs::utf8 ? sjis_to_utf8(log) : log;
+        open_log(bytes);
+        if (form == SavedAs::utf8) {
+            EXPECT_NE(log_encoding(), TextEncoding::sjis) << "the log was not seen to be UTF-8";
+        }
+        return bytes;
+    }
+
+    // A whole load of the log (in Shift-JIS the bytes as they stand).
+    // Returns the bytes of the file.
+    std::string load(const std::string& log, SavedAs form = SavedAs::sjis) {
         title_free_all();
         reader_reset();
         if (script_work) script_clear_text_vars();
-        open_log(log);
+        const std::string bytes = open_saved_log(log, form);
         read_titles(kTitleLimit, kReadSilent);
+        return bytes;
     }
 };
 
@@ -110,16 +133,25 @@
 };
 
 TEST_F(ScriptFormatTest, BoardLogInOneLoad) {
-    use_script(read_fixture("board.scr"));
-    const std::string log = sjis(read_fixture("board.log"));
-    load(log);
-    EXPECT_EQ(dump(), kBoardTitles);
-    // The merged chat title runs to the end of the log; the header that
-    // looked ahead still holds its manager's line.
-    const auto recs = records();
-    EXPECT_EQ(title_info(recs[10])->end_pos, log.size());
-    EXPECT_EQ(title_info(recs[2])->end_pos, log.find(sjis("#0012")));
-    EXPECT_EQ(reader.line_count, 18);
+    const std::string script = read_fixture("board.scr");
+    const std::string board = sjis(read_fixture("board.log"));
+    for (const SavedAs script_form : kBothForms) {
+        for (const SavedAs log_form : kBothForms) {
+            SCOPED_TRACE(std::string(form_name(script_form)) + " script, " + form_name(log_form) + " log");
+            use_script(script, 1, script_form);
+            const std::string log = load(board, log_form);
+            EXPECT_EQ(dump(), kBoardTitles);
+            // The merged chat title runs to the end of the log; the header
+            // that looked ahead still holds its manager's line. Positions
+            // count the bytes of the file in its own encoding.
+            const auto recs = records();
+            ASSERT_EQ(recs.size(), kBoardTitles.size());
+            EXPECT_EQ(title_info(recs[10])->end_pos, log.size());
+            EXPECT_EQ(title_info(recs[2])->end_pos, log.find(sjis("#0012")));
+            EXPECT_EQ(reader.line_count, 18);
+            script_release();
+        }
+    }
 }
 
 TEST_F(ScriptFormatTest, BoardLogWithSeparatorsOffHasNoGap) {
@@ -141,13 +173,15 @@
 
 TEST_F(ScriptFormatTest, LoadInSeveralCallsGivesTheSameTitles) {
     use_script(read_fixture("board.scr"));
-    const std::string log = sjis(read_fixture("board.log"));
-    for (int count : {1, 2, 3}) {
-        SCOPED_TRACE(count);
+    const std::string board = sjis(read_fixture("board.log"));
+    using Pieces = std::pair<int, SavedAs>;  // titles of a call, form of the log
+    for (const auto& [count, form] : {Pieces{1, SavedAs::sjis}, Pieces{2, SavedAs::sjis}, Pieces{3, SavedAs::sjis},
+                                      Pieces{1, SavedAs::utf8}, Pieces{2, SavedAs::utf8}, Pieces{3, SavedAs::utf8}}) {
+        SCOPED_TRACE(std::to_string(count) + " a call, " + form_name(form) + " log");
         title_free_all();
         reader_reset();
         script_clear_text_vars();
-        open_log(log);
+        const std::string log = open_saved_log(board, form);
         g_key_calls = 0;
         ui_hooks.key_waiting = every_third_check;
         read_titles(count, kReadGauge);
@@ -324,9 +358,15 @@
     use_script("T 5\nC S\\lNEVER\nS\nT 7\nC S\nS\nT 8\nC aaaa\nS\nT 6\nC あb\nS\n", 2);
     recognizers.area_line = [] { return kAreaPassOn; };
     recognizers.item_line = [] { return kItemNone; };
-    load(sjis("S\n" + std::string(79, 'a') + "あb\n"));
-    EXPECT_EQ(kinds_and_texts(),
-              (std::vector<std::string>{"7 S", "8 " + std::string(79, 'a'), "6 あb", "255 " + kEndOfData}));
+    // No record takes the last line; it is there to make the encoding of the
+    // log plain.
+    const std::string log = sjis("S\n" + std::string(79, 'a') + "あb\n覚え書き\n");
+    for (const SavedAs form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        load(log, form);
+        EXPECT_EQ(kinds_and_texts(),
+                  (std::vector<std::string>{"7 S", "8 " + std::string(79, 'a'), "6 あb", "255 " + kEndOfData}));
+    }
 }
 
 // ----------------------------------------------------------- the levels
@@ -409,7 +449,7 @@
 // ---------------------------------------------- aliases and numbers
 
 TEST_F(ScriptFormatTest, AliasesAndNumbers) {
-    use_script("A PX=誰か\nA PXA=山田\nA =空\nA NO=\nA N=番号1-2\n");
+    const std::string script = "A PX=誰か\nA PXA=山田\nA =空\nA NO=\nA N=番号1-2\n";
     struct Case {
         const char* text;
         int mode;
@@ -426,15 +466,21 @@
         {"", '~', "", 0},
         {"x9y8z7w6v5u4", '$', "x9y8z7w6v5u4", 98765},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char out[kScriptVarCap + 1];
-        alias_translate(out, utf8_to_sjis(c.text).c_str(), c.mode);
-        EXPECT_EQ(sjis_to_utf8(out), c.out);
-        std::snprintf(script_work->captures[0], sizeof script_work->captures[0], "%s", utf8_to_sjis(c.text).c_str());
-        EXPECT_EQ(script_var_number('!', c.mode), c.number);  // any other character names the line
-    }
-    EXPECT_EQ(script_alias_count, 3);
+    for (const SavedAs form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        use_script(script, 1, form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::string text = utf8_to_sjis(c.text);
+            char out[kScriptVarCap + 1];
+            alias_translate(out, text.c_str(), c.mode);
+            EXPECT_EQ(sjis_to_utf8(out), c.out);
+            std::snprintf(script_work->captures[0], sizeof script_work->captures[0], "%s", text.c_str());
+            EXPECT_EQ(script_var_number('!', c.mode), c.number);  // any other character names the line
+        }
+        EXPECT_EQ(script_alias_count, 3);
+        script_release();
+    }
 }
 
 }  // namespace
